The slider's property table and its load and save key orders have to agree, but only comments say so. A misspelt or forgotten key still compiles and then fails when a control is loaded or saved, and a repeated key silently drops another property. The build should reject a table whose keys clash, or a load or save order that does not match it. Stored descriptions must stay the same.

The comment above kReadOrder states the rule: every name must match a row, because ReadProperties dereferences what Find returns without testing it. Find returns null for an unknown key, and its own comment says that the callers do not expect that. Nothing enforces the rule. The arrays have a stated size, so too many names are already refused, but a name too few leaves an empty string_view at the end, and that matches no row either.

Two slips show the difference. If kReadOrder said "Orientaton", the code compiles today, Find gives null, and the first load of a saved slider dereferences it. If "Min" stood a second time where "Max" belongs, every lookup succeeds and nothing crashes, but Max is not read from the bag and keeps whatever the field held, which is 100 in a new control. The same slip in kWriteOrder would leave Max out of the saved description. The second kind is worse, because it looks like a working control. With the check in place, the first slip gives a count of 0 for the Orientation row, and the second gives a count of 0 for the Max row, so both stop the build with a message that names the array.

I prefer a compile-time check to a null test in the load and save loops. A null test would turn the crash into a silently skipped property, and it would not notice a repeated name at all. The table and both orders are already constexpr, so the compiler has everything it needs. Find only has to become constexpr as well, and its run-time result does not change. Deriving one order from the other is not an option either, since the save order is deliberately different and decides the order of entries in the bag.

Counting names per row is only conclusive when the row keys differ. With two rows called "Max", an order could name "Max" once, satisfy both rows, and still hold a stray name in the spare slot. So RowKeysDistinct comes first: it requires that Find lead each key back to its own row. It also tests for a null key before calling Find, which covers a row left out of the sized array. Given distinct keys, equal sizes and one occurrence per row, an order is exactly a permutation of the rows. The size comparison also matters when someone enlarges kRows but forgets one of the orders. The assertions have to stand after the struct, because its member functions cannot be used in constant expressions until the class is complete.

Nothing changes at run time, so the loaded fields, the saved entries and their order stay as they are. An ordinary test cannot exercise a failing assertion, but a successful build now proves the agreement of the three lists. A round-trip test that gives every property a non-default value would still be useful, because it pins the conversions in Read and Write, which these checks do not touch.

@@ -50,9 +50,10 @@
         {"TipString", &P::TipString, Effect::Redraw},
         {"TipAddString", &P::TipAddString, Effect::Redraw},
     }};
-    // Every name must match a row, because ReadProperties dereferences what Find returns without
-    // testing it. The order does not affect the loaded fields, as each key fills its own and
-    // derived values wait until the loop is done.
+    // Every row must be named here exactly once: ReadProperties dereferences what Find returns
+    // without testing it, and a row left out would not be loaded. The assertions below the struct
+    // check this at compile time. The order does not affect the loaded fields, as each key fills
+    // its own and derived values wait until the loop is done.
     static constexpr std::array<std::string_view, 18> kReadOrder{
         "BackColor", "Enabled", "Orientation", "RailStyle", "SliderStyle", "ShowValueTip",
         "TipString", "TipAddString", "Min", "Max", "Value", "Padding",
@@ -66,10 +67,31 @@
 
     // Compares by content, not by pointer, and returns a pointer into the static table, so it
     // stays valid. An unknown key gives null, which the callers here do not expect.
-    static const Row* Find(std::string_view key) {
+    static constexpr const Row* Find(std::string_view key) {
         for (const Row& r : kRows)
             if (key == r.key) return &r;
         return nullptr;
+    }
+
+    // Whether each row has a key of its own. A null key is refused before Find compares it.
+    static constexpr bool RowKeysDistinct() {
+        for (const Row& r : kRows)
+            if (!r.key || Find(r.key) != &r) return false;
+        return true;
+    }
+
+    // Whether `order` holds the key of every row once and nothing else. This relies on distinct
+    // row keys: two rows with one key would both be satisfied by a single name.
+    template <std::size_t N>
+    static constexpr bool NamesEachRowOnce(const std::array<std::string_view, N>& order) {
+        if (N != kRows.size()) return false;
+        for (const Row& r : kRows) {
+            int found = 0;
+            for (std::string_view key : order)
+                if (key == r.key) ++found;
+            if (found != 1) return false;
+        }
+        return true;
     }
 
     // The stored value of one key into its field; a value that cannot be
@@ -136,6 +158,13 @@
     }
 };
 
+// These stand outside the struct because its functions can be evaluated only once it is complete.
+static_assert(SliderPropertyTable::RowKeysDistinct(), "every row of kRows needs a key of its own");
+static_assert(SliderPropertyTable::NamesEachRowOnce(SliderPropertyTable::kReadOrder),
+              "kReadOrder must name every row of kRows exactly once");
+static_assert(SliderPropertyTable::NamesEachRowOnce(SliderPropertyTable::kWriteOrder),
+              "kWriteOrder must name every row of kRows exactly once");
+
 // Setters call this after storing, so whatever it triggers already sees the new value.
 void ctlSlider::Changed(Effect e, const char* key) {
     switch (e) {
